The tests for class_of_cell run the table of sample cells with default rules only, and they try just one set of exponent letters, e and E. A missing word that wrongly matches part of a cell, or an e that is accepted although the rules leave it out, could go unnoticed. Cover both cases, so that CellRules are known to do no more and no less than they say.

The parameterised test passes {} as the rules for every cell of a row, so the table only says what class_of_cell does when nobody configures anything. The separate test for missing words starts from the words 12 and x. Nothing that runs over the whole table checks that a list of missing words leaves other cells alone. If the lookup compared a prefix instead of the whole cell, the table would still pass, because its list of words is empty.

The exponent test has a similar gap. With the letters eE it expects 1e5 to be a number and 1D5 to be text. A classifier that always accepts e and merely checks whether D is allowed would satisfy both expectations. To show that the letters are really taken from the rules, I need a set that leaves e and E out.

For the missing words I add a second TEST_P to the ClassOfCell fixture instead of writing another list of cells. The existing instantiation then runs it over the same rows, and rows that are added later are covered too. The words are 1, 2024, 5, N and PT, which are short enough to begin typical numbers, dates, words and durations. None of them may be a whole cell of the table, since such a cell would rightly become given_missing, so a comment states that condition. I pass eEdD as the exponent letters, because the comment in the existing test says that a D exponent still makes a number under default rules, and this run should vary the missing words alone. The cells still go through ExactText, so a sanitizer also reports a read past the end while a cell is compared with a word.

As an example, the cell 2024-01-31 is a date under default rules. With 2024 among the missing words it must stay a date, whereas a prefix match would turn it into given_missing. For the exponents, 1e5 is a number under eE and must be text under dD, while 1D5 goes the other way, from text to number. I also check 1E5, so that both cases of the letter are covered, and 1.5D-3, which has a fraction and a signed exponent. The cells 12 and -1.5 have no exponent, so they must remain numbers whichever letters are allowed.

I leave out an empty string of exponent letters, because I would first have to check whether it means no exponent at all or something else. The same goes for a word that is both given and built in, where the precedence is a separate question. The comment at the top of the file says that table cells go in with default rules, which is no longer the whole truth, so it has to mention the second run as well. The classifier itself needs no change, since these expectations probably describe what it already does.

@@ -1,7 +1,8 @@
 /*
  * Tests class_of_cell, which sorts one cell text into a CellClass. It is checked against a table
  * of sample cells per class, and then with CellRules that add missing words and limit the exponent
- * letters. Table cells go in as ExactText(cell).view() with default rules.
+ * letters. Table cells go in as ExactText(cell).view(), first with default rules and then with
+ * missing words that are no whole cell of the table.
  */
 #include <vltextstream/columns/cell_class.hpp>
 
@@ -82,6 +83,17 @@
     EXPECT_EQ(class_of_cell(ExactText(cell).view(), {}), GetParam().cell_class) << readable(cell);
   }
 }
+TEST_P(ClassOfCell, IsKeptBesideMissingWordsThatAreNotTheWholeCell) {
+  // Many cells of the table begin with one of these words, but none may be equal to one. A given
+  // word stands for a whole cell, so each row keeps its class.
+  const std::vector<std::u16string> missing = {u"1", u"2024", u"5", u"N", u"PT"};
+  // D stays allowed as an exponent letter, so that only the missing words differ from the defaults.
+  const CellRules rules{missing, u"eEdD"};
+  for (const std::u16string& cell : GetParam().cells) {
+    EXPECT_EQ(class_of_cell(ExactText(cell).view(), rules), GetParam().cell_class)
+        << readable(cell);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Table, ClassOfCell, testing::ValuesIn(kClasses), ByRule());
 
 TEST(ClassOfCellByRules, IsMissingIfTheWordIsGiven) {
@@ -105,5 +117,17 @@
   EXPECT_EQ(class_of_cell(u"1D5", rules), CellClass::text);
 }
 
+TEST(ClassOfCellByRules, IsNoNumberWithAnEThatIsNotAllowed) {
+  // The letters e and E have no special standing: if the rules leave them out, 1e5 is text.
+  const CellRules rules{{}, u"dD"};
+  EXPECT_EQ(class_of_cell(u"1D5", rules), CellClass::number);
+  EXPECT_EQ(class_of_cell(u"1.5D-3", rules), CellClass::number);
+  EXPECT_EQ(class_of_cell(u"1e5", rules), CellClass::text);
+  EXPECT_EQ(class_of_cell(u"1E5", rules), CellClass::text);
+  // Numbers without an exponent do not depend on the letters.
+  EXPECT_EQ(class_of_cell(u"12", rules), CellClass::number);
+  EXPECT_EQ(class_of_cell(u"-1.5", rules), CellClass::number);
+}
+
 }  // namespace
 }  // namespace textio::columns
